When a component lookup check in this test fails, the output compares raw addresses. It does not say whether the lookup returned the plain bell, the loud one or a component of another object, so the reader needs a debugger to learn what went wrong. A failed check on a returned component or a list of reflected components should name the class and the object of what was found and what was wanted, and say so plainly when nothing was found. A failed type record check should name the class of the record it got. What the checks accept must stay as it is.

The test puts a `LoudBell` and then a `Bell` on an object called "Tower", gives it a child called "Porch", and compares the pointers that the lookups return. Almost every check is an `EXPECT_EQ` on two pointers. When such a check fails, GoogleTest prints the two expressions and the two addresses. The addresses change from run to run and mean nothing to the reader, yet the useful fact is exactly which component came back.

Take `EXPECT_EQ(tower->GetComponent<Bell>(), loud)`, which pins the rule that a subclass's component counts. Suppose the lookup skips subclasses and returns `plain`. Today the failure shows two different hexadecimal values, and the reader has to guess that one of them is the other bell. With the new check the message contains "found Bell on Tower, wanted LoudBell on Tower", which points straight at the subclass rule.

The list checks have the same weakness, and there it hides more. If `GetComponents<Bell>()` returned the right two components in the wrong order, the output today would be two lists of addresses. The new text is "found [Bell on Tower, LoudBell on Tower], wanted [LoudBell on Tower, Bell on Tower]", so a wrong order can be told from a missing or foreign component at once. An empty list reads as "[]".

I need a way to describe a component, and the component already carries what is needed: `TypeRecord().name` gives the class, and `gameObject()->name` gives the object. `Describe` joins the two. It has two special cases. A null pointer becomes "nothing", because several checks expect a lookup to miss and others could miss by mistake. A component without an owner becomes "... on no object", because `gameObject()` returns null for a component that was never attached, and the helper must not crash while it explains another failure.

The comparison goes into `Finds`, which returns an `AssertionResult`. The obvious alternative is to keep each `EXPECT_EQ` and stream a description after it, but then every check has to spell its lookup twice, once to compare and once to describe, and the two copies can drift apart. Another option is to teach GoogleTest to print component pointers through a `PrintTo` overload. The matchers see `Bell*`, `LoudBell*`, `Transform*` and so on, and an overload taking `const Component*` would probably lose to the library's own template for those types. A predicate that yields its own message avoids that question, and `EXPECT_TRUE` still prints the call as written, so the lookup expression stays in the output.

`Finds` must not weaken anything. It is a template over both argument types and applies `==` to them directly, so it accepts the pairs that `EXPECT_EQ` accepts here: a `Bell*` against a `LoudBell*`, a pointer against `nullptr`, and two vectors of the same element type. Equality is still identity of the pointers, never equality of the descriptions. That matters because two components of one class on one object would get the same text. In this test the tower holds one component of each bell class, so the names are enough to tell them apart.

The checks on `Pingable` stay as they are. A `Pingable*` is not a `Component*`, so `Describe` does not apply to it without a cast. Their failures are also readable already: the first check is against null, the next compares the number that `Ping()` returns with 2, and the last compares a count with 2u.

The type record checks at the end compare addresses of `TypeInfo` objects, not components, so `Finds` does not fit them. I keep `EXPECT_EQ` there and stream the name of the record that was returned. If `loud` answered with the record of `Bell`, the failure would now end with "Bell" instead of showing two addresses only. Keeping the addresses is useful here as well: if two separate records ever carried the same name, the name alone would look right while the differing addresses would show the real fault.

No new case is needed, because the behaviour under test does not change and the same expectations hold with the same expected values. What has to be right is the failure path, which a passing run never prints. The risky inputs there are a null pointer, a component with no owner and an empty list, and `Describe` has a defined result for each of them. The file builds strings now, so it includes `<string>` itself and does not rely on the engine headers for it.

@@ -1,6 +1,7 @@
 // Finding components by class: a reflected class finds its own and its subclasses'
 // components by their type records, an interface by a cast, and both keep the order the
 // components were added in.
+#include <string>
 #include <vector>
 
 #include "platform/physics/colliders.h"
@@ -45,6 +46,28 @@
   }
 };
 
+// A component as a failure names it, by class and object ("LoudBell on Tower"): an
+// address does not say which of the bells a lookup returned.
+std::string Describe(const Component* c) {
+  if (c == nullptr) return "nothing";
+  const GameObject* owner = c->gameObject();
+  return c->TypeRecord().name + " on " + (owner != nullptr ? owner->name : "no object");
+}
+
+template <class T>
+std::string Describe(const std::vector<T*>& components) {
+  std::string list;
+  for (const T* c : components) list += (list.empty() ? "" : ", ") + Describe(c);
+  return "[" + list + "]";
+}
+
+// Whether a lookup returned the very component (or list) wanted; a failure names both.
+template <class Found, class Wanted>
+::testing::AssertionResult Finds(const Found& found, const Wanted& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << ", wanted " << Describe(wanted);
+}
+
 TEST_F(ComponentLookupTest, ByRecordForReflectedClassesAndByCastForInterfaces) {
   GameObject* tower = world().CreateGameObject("Tower");
   auto* loud = tower->AddComponent<LoudBell>();
@@ -52,28 +75,28 @@
   GameObject* porch = world().CreateGameObject("Porch");
   porch->transform()->SetParent(tower->transform());
 
-  EXPECT_EQ(tower->GetComponent<Transform>(), tower->transform());
-  EXPECT_EQ(tower->GetComponent<Component>(), tower->transform());
-  EXPECT_EQ(tower->GetComponent<Behaviour>(), loud);
-  EXPECT_EQ(tower->GetComponent<Bell>(), loud);  // a subclass's component counts
-  EXPECT_EQ(tower->GetComponent<LoudBell>(), loud);
-  EXPECT_EQ(tower->GetComponent<QuietBell>(), nullptr);
-  EXPECT_EQ(tower->GetComponent<Collider>(), nullptr);
-  EXPECT_EQ(tower->GetComponent(Bell::StaticType()), loud);
+  EXPECT_TRUE(Finds(tower->GetComponent<Transform>(), tower->transform()));
+  EXPECT_TRUE(Finds(tower->GetComponent<Component>(), tower->transform()));
+  EXPECT_TRUE(Finds(tower->GetComponent<Behaviour>(), loud));
+  EXPECT_TRUE(Finds(tower->GetComponent<Bell>(), loud));  // a subclass's component counts
+  EXPECT_TRUE(Finds(tower->GetComponent<LoudBell>(), loud));
+  EXPECT_TRUE(Finds(tower->GetComponent<QuietBell>(), nullptr));
+  EXPECT_TRUE(Finds(tower->GetComponent<Collider>(), nullptr));
+  EXPECT_TRUE(Finds(tower->GetComponent(Bell::StaticType()), loud));
   ASSERT_NE(tower->GetComponent<Pingable>(), nullptr);
   EXPECT_EQ(tower->GetComponent<Pingable>()->Ping(), 2);
 
-  EXPECT_EQ(tower->GetComponents<Bell>(), (std::vector<Bell*>{loud, plain}));
-  EXPECT_EQ(tower->GetComponents<LoudBell>(), (std::vector<LoudBell*>{loud}));
+  EXPECT_TRUE(Finds(tower->GetComponents<Bell>(), std::vector<Bell*>{loud, plain}));
+  EXPECT_TRUE(Finds(tower->GetComponents<LoudBell>(), std::vector<LoudBell*>{loud}));
   EXPECT_EQ(tower->GetComponents<Pingable>().size(), 2u);
-  EXPECT_EQ(porch->GetComponent<Bell>(), nullptr);
-  EXPECT_EQ(porch->GetComponentInParent<Bell>(), loud);
-  EXPECT_EQ(tower->GetComponentInChildren<Transform>(), tower->transform());
+  EXPECT_TRUE(Finds(porch->GetComponent<Bell>(), nullptr));
+  EXPECT_TRUE(Finds(porch->GetComponentInParent<Bell>(), loud));
+  EXPECT_TRUE(Finds(tower->GetComponentInChildren<Transform>(), tower->transform()));
 
-  EXPECT_EQ(&plain->TypeRecord(), &Bell::StaticType());
-  EXPECT_EQ(&loud->TypeRecord(), &LoudBell::StaticType());
+  EXPECT_EQ(&plain->TypeRecord(), &Bell::StaticType()) << plain->TypeRecord().name;
+  EXPECT_EQ(&loud->TypeRecord(), &LoudBell::StaticType()) << loud->TypeRecord().name;
   const LoudBell loose;  // belongs to no object: its record is asked of its class
-  EXPECT_EQ(&loose.TypeRecord(), &LoudBell::StaticType());
+  EXPECT_EQ(&loose.TypeRecord(), &LoudBell::StaticType()) << loose.TypeRecord().name;
 }
 
 }  // namespace
